When the loading screen's configured main scene is not in the build list, the screen still says "Done", fades and unloads itself, so the player is left with no game. A misnamed scene should not end that way. The game should come up with the build scene that matches apart from letter case, folders or a path's extension, or otherwise with the first scene in build order that is not loaded yet. The log should name the configured scene, the build list and the choice. If no scene can be loaded, the screen should stay up without an ad and show a lasting failure message.

LoadScene asks the scene manager for sceneToLoad and keeps the returned operation in load. The manager returns an empty pointer when the name is not in the build list. The present code does allow for that pointer, but only so that it does not crash: the loop condition is load && !load->isDone, and the final bar update sits under if (load). Neither of them treats the empty pointer as a failure.

With an empty load, the routine therefore skips the loop and the bar update, sets the label to kDoneText and logs the same text. It goes on as if the main scene were there, through the settling frames and the possible cold-start ad to the fade, and finally unloads the scene that its own object is in. Nothing was loaded to take that scene's place, so the player ends up with an empty world. The scene manager logs an error for the unknown name, but the last things the loading screen itself reports are success and a normal unload.

The cause is a plain configuration value. sceneToLoad is a string filled in for each game, and it has to agree with a build list that is kept elsewhere. Renaming a scene, moving its folder or typing a different letter case is enough to break the agreement. I want the screen to recover when there is an obvious scene to load, and to say so when there is none.

The first request stays exactly as it is: LoadSceneAsync with sceneToLoad in additive mode. Only an empty result leads to the new path. A correctly configured game therefore makes the same call with the same arguments, and its progress loop runs under the same condition, because load is known to be set by then. I prefer this to resolving the name myself beforehand, since a second lookup could disagree with the manager's own.

For the substitute I look for a close match first. SceneStem removes the folders from a path and then the extension, and EqualsIgnoringCase compares the results. A build entry matches by its name or by its path. Taking the first free scene straight away would be simpler, but it could open a credits scene when the configured name differs from the real main scene by one capital letter.

SceneStem strips an extension only when the text contains a folder separator. A plain scene name may contain a dot, and "Level.1" and "Level.2" must not both become "Level". The price is that "Main.unity" without a folder is compared as it stands. I accept that, because the build-order choice still applies to it.

If nothing matches, the first scene in build order that is not loaded is used. That is a guess, but a reasonable one for a build list whose first entry is the loading scene, and it is better than an empty world. The guess is not hidden: an error names the configured scene, the whole build list and the scene chosen instead, so whoever reads the log can correct the setting.

Scenes that are already loaded are skipped in both steps. This matters most for the loading scene itself. If the handler picked its own scene as the substitute, a second loading screen would come up, and it would probably fail on the same name and repeat the process. I rely on GetSceneByBuildIndex giving an invalid scene for an index that is not loaded, and on isLoaded being false for it. The manager's contract says the first for lookups by name, and the second is probably true, but both are worth confirming in a test.

Take sceneToLoad "main" with a build list of "Loading", "Main" and "Credits", where "Loading" is the scene on screen. Assuming the manager's lookup is case-sensitive, the present lines get an empty load, show "Done" and unload "Loading", which leaves nothing. Under the new lines, index 0 is skipped because it is loaded, and index 1 matches "main" without regard to case. "Main" is then loaded additively, and its operation drives the bar from kStartupShare to 1 in the usual loop.

Now take sceneToLoad "Lobby" with a build list that holds only "Loading". The present lines behave as before and end in an empty world. Under the new lines, SubstituteSceneIndex finds no free scene and returns -1, the error says that no other scene is left, and load stays empty. The label becomes "The game could not be loaded" and the routine returns there. It therefore reaches neither "Done", nor the ad, nor the fade, nor the unload.

The failure message also has to last. The handler is subscribed to the start-up's progress, and each change writes the current step's name to the same label. Some start-up steps can still heal in the background after the start-up reports ready, so a late change could replace the message. I dispose disposables_ before setting the label, in the failure case alone. OnDestroy disposes it again later, which a composite disposable should tolerate, though I would check that.

An empty sceneToLoad needs a little care. Its stem is empty, and comparing it could match a build entry whose path is empty, so the match is skipped and the build order decides. Text is compared one byte at a time with std::tolower on unsigned char. Letters outside the basic Latin range therefore have to agree exactly, which is enough for scene names.

The helpers are free functions in the unnamed namespace, because they need only the scene manager and the configured name. The class declaration stays as it is, and so do its public constants. LoadScene now holds the scene manager instead of the world, since loading and unloading are all it uses the world for. The manager lives as long as the world does, so keeping that reference across the waits is as safe as before.

A test should pin down four cases. A name that differs only in case loads the matching scene even when another free scene comes earlier in the list. A name that matches nothing loads the first scene that is not loaded. A build list with only the loading scene leaves that scene loaded, with the failure label intact after a further progress change and no ad asked for. A correct name still loads exactly that scene and logs no substitution.

@@ -1,6 +1,13 @@
 #include "framework/startup/loading_scene_handler.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <exception>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/contracts/i_ad_provider.h"
 #include "framework/contracts/i_kesto_framework_gateway.h"
@@ -10,6 +17,7 @@
 #include "platform/async/routines.h"
 #include "platform/async/task_exceptions.h"
 #include "platform/async/tasks.h"
+#include "platform/core/async_operation.h"
 #include "platform/core/game_object.h"
 #include "platform/core/scene_manager.h"
 #include "platform/core/world.h"
@@ -24,12 +32,83 @@
 
 using AppOpenPlacement = IAdProvider::AppOpenPlacement;
 
+// The label that stays when there is no scene to go on to.
+constexpr std::string_view kNoSceneText = "The game could not be loaded";
+
 bool AnySceneLoading() {
     platform::SceneManager& scenes = platform::World::Current().Scenes();
     for (std::size_t i = 0; i < scenes.sceneCount(); ++i)
         if (!scenes.GetSceneAt(i).isLoaded())
             return true;
     return false;
+}
+
+// The scene's name in a build path, without folders and extension. A text without folders
+// is a name already and stays as it is, dots included.
+std::string_view SceneStem(std::string_view nameOrPath) {
+    const std::size_t slash = nameOrPath.find_last_of("/\\");
+    if (slash == std::string_view::npos)
+        return nameOrPath;
+    const std::string_view file = nameOrPath.substr(slash + 1);
+    return file.substr(0, file.find_last_of('.'));
+}
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// The build index to load in place of a scene that is not in the build list: the one whose
+// name differs only in letter case, folders or extension, else the first in build order.
+// Loaded scenes do not count, the loading scene itself among them. -1 when none is left.
+int SubstituteSceneIndex(const platform::SceneManager& scenes, std::string_view wanted) {
+    const std::vector<platform::SceneDef>& build = scenes.BuildList();
+    const std::string_view stem = SceneStem(wanted);
+    int firstFree = -1;
+    for (std::size_t i = 0; i < build.size(); ++i) {
+        const int index = static_cast<int>(i);
+        if (scenes.GetSceneByBuildIndex(index).isLoaded())
+            continue;
+        if (!stem.empty() && (EqualsIgnoringCase(SceneStem(build[i].name), stem) ||
+                              EqualsIgnoringCase(SceneStem(build[i].path), stem)))
+            return index;
+        if (firstFree < 0)
+            firstFree = index;
+    }
+    return firstFree;
+}
+
+// The names of the build list, for the log.
+std::string BuildListText(const platform::SceneManager& scenes) {
+    std::string text;
+    for (const platform::SceneDef& scene : scenes.BuildList()) {
+        if (!text.empty())
+            text += ", ";
+        text += scene.name;
+    }
+    return text;
+}
+
+// Starts loading the substitute of a main scene that is not in the build list. Empty when
+// there is none.
+std::shared_ptr<platform::AsyncOperation> LoadSubstitute(platform::SceneManager& scenes,
+                                                         std::string_view wanted) {
+    const int index = SubstituteSceneIndex(scenes, wanted);
+    if (index < 0) {
+        KestoLog::LogE(LoadingSceneHandler::TAG,
+                       fmt::format("The main scene '{}' is not in the build list [{}] and no "
+                                   "other scene is left to load",
+                                   wanted, BuildListText(scenes)));
+        return nullptr;
+    }
+    const std::string& name = scenes.BuildList()[static_cast<std::size_t>(index)].name;
+    KestoLog::LogE(
+        LoadingSceneHandler::TAG,
+        fmt::format("The main scene '{}' is not in the build list [{}]; loading '{}' instead",
+                    wanted, BuildListText(scenes), name));
+    return scenes.LoadSceneAsync(index, platform::LoadSceneMode::Additive);
 }
 
 }  // namespace
@@ -87,18 +166,26 @@
 platform::Routine LoadingSceneHandler::LoadScene() {
     SetLabel(kLoadingSceneText);
     KestoLog::Log(TAG, kLoadingSceneText);
-    platform::World& world = platform::World::Current();
+    platform::SceneManager& scenes = platform::World::Current().Scenes();
     std::shared_ptr<platform::AsyncOperation> load =
-        world.Scenes().LoadSceneAsync(sceneToLoad, platform::LoadSceneMode::Additive);
-    while (load && !load->isDone) {
+        scenes.LoadSceneAsync(sceneToLoad, platform::LoadSceneMode::Additive);
+    if (!load)
+        load = LoadSubstitute(scenes, sceneToLoad);
+    if (!load) {
+        // Without a scene to go on to, this screen is all there is: it stays, and a late
+        // start-up step must not write over its message.
+        disposables_.Dispose();
+        SetLabel(kNoSceneText);
+        co_return;
+    }
+    while (!load->isDone) {
         if (ProgressBar* bar = Bar())
             bar->UpdateProgress(load->progress, kStartupShare, 1);
         co_await platform::Tasks::NextFrame();
     }
     // The frame that finishes the load is not seen by the loop: the bar ends full.
-    if (load)
-        if (ProgressBar* bar = Bar())
-            bar->UpdateProgress(load->progress, kStartupShare, 1);
+    if (ProgressBar* bar = Bar())
+        bar->UpdateProgress(load->progress, kStartupShare, 1);
     SetLabel(kDoneText);
     KestoLog::Log(TAG, kDoneText);
 
@@ -111,7 +198,7 @@
     platform::Routine hide = Hide();
     co_await std::move(hide);
     KestoLog::Log(TAG, kUnloadText);
-    world.Scenes().UnloadSceneAsync(gameObject()->scene());
+    scenes.UnloadSceneAsync(gameObject()->scene());
 }
 
 platform::Routine LoadingSceneHandler::ShowColdStartAppOpen() {
